Numbers in a property list are misread once the program runs under a C locale whose decimal separator is not a point: the fraction is silently dropped, so 0.5 becomes 0. This affects real and integer elements as well as strings that hold numbers. Property lists always write a point, so the same file should give the same numbers under any locale, otherwise particle definitions load wrongly.

Both places that turn text into a double call std::strtod directly: the real and integer branch of value(), and the String branch of numberFor(). std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the property list format always uses a point. A program starts in the "C" locale, where the two agree. As soon as something calls setlocale with a locale that uses a decimal comma, strtod stops at the point. I still have to check whether our program or one of its libraries does that, but the parser should not depend on it.

Neither place notices the damage. Take the text 12.75 under a comma locale. In value(), strtod returns 12, and because the end pointer is nullptr, the rest is ignored. In numberFor(), a string with 0.5 gives 0; the end pointer has moved past the first digit, so the function returns 0 and not the fallback. ParticleSystem.cpp reads its values through numberFor(key, fallback), so a fractional setting would be cut to its whole part without any error from parse().

I want one helper that both places share, so that they cannot disagree about what a number is. Switching the locale around the call is no good, because setlocale affects the whole process. A string stream with the classic locale avoids that, but stream extraction does not promise to treat trailing letters as strtod does, and "12px" has to keep giving 12. std::from_chars for double would need a recent standard library. So I keep strtod and adapt the text instead: std::localeconv() tells me the current separator, and a copy of the text gets that separator in place of its first point.

There is a second half to this. Under a comma locale, "12,5" reads as 12.5 today, while the "C" locale gives 12. To make the result the same everywhere, the helper cuts the copy at the first locale separator before it replaces the point, so "12,5" gives 12 under both. When the separator is already a point, the copy goes to strtod unchanged, and results there stay as they are. The raw text kept in out.text is not touched either, since the helper works on its own copy. Text that does not start with a number makes the helper return false and leave its output alone: a real element then keeps the 0 that a new PropertyList holds, and numberFor() still returns the fallback for "abc".

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down 12.75 in a real element, "0.5" and "12,5" in strings, "12px" giving 12 and "abc" giving the fallback, and expect the same values in the "C" locale. The comment above numberFor() mentions the end pointer, which moves into the helper, so that comment needs new wording.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,24 @@
     return node;
 }
 
+// Reads the number that text starts with; false, with number untouched, if there is none.
+// A property list always writes a decimal point, but strtod expects the separator of the
+// current C locale. So the copy in text is adapted to that locale first.
+bool readNumber(std::string text, double& number) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own separator ends a number here, as it does in the "C" locale.
+        text = text.substr(0, text.find(point));
+        std::string::size_type dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    number = d;
+    return true;
+}
+
 // Fills out from one element, calling itself for the children of arrays and dicts. The root has
 // depth 1, so level 32 is still read and level 33 is refused.
 bool value(const pugi::xml_node& node, int depth, PropertyList& out, std::string& error) {
@@ -56,7 +75,8 @@
     if (!std::strcmp(n, "real") || !std::strcmp(n, "integer")) {
         out.type = PropertyList::Type::Number;
         out.text = node.child_value();
-        out.number = std::strtod(out.text.c_str(), nullptr);
+        // Text that is no number leaves the 0 of a new PropertyList.
+        readNumber(out.text, out.number);
         return true;
     }
     if (!std::strcmp(n, "array")) {
@@ -101,17 +121,15 @@
     return value(root, 1, out, error);
 }
 
-// A string counts if it starts with a number: "12px" gives 12, while "abc" leaves end at the start
-// of the text and gives the fallback.
+// A string counts if it starts with a number: "12px" gives 12, while "abc" gives the fallback.
 double PropertyList::numberFor(const std::string& key, double fallback) const {
     auto it = dict.find(key);
     if (it == dict.end()) return fallback;
     const PropertyList& v = it->second;
     if (v.type == Type::Number || v.type == Type::Bool) return v.number;
     if (v.type == Type::String) {
-        char* end = nullptr;
-        double d = std::strtod(v.text.c_str(), &end);
-        if (end != v.text.c_str()) return d;
+        double d = 0;
+        if (readNumber(v.text, d)) return d;
     }
     return fallback;
 }
